When ControlPanelDefaults fails on a font list's starting font or on a missing tooltip, the failure text does not reliably say which control is wrong. Make those failures identify the control by its name in the worksheet window, so the fault can be found directly.

Two checks in ControlPanelDefaults run in loops over controls, and both lose the control's identity when they fail. The font check walks cboFontsMap and cboFontsList through a pointer c and compares c->currentText() with DefaultFontName(). GoogleTest prints the source expression and the line number, and both are the same for the two lists. The tooltip check does add a label, but it takes it from c->objectName(). In Qt that string is empty unless somebody sets it, so the label is only as good as the set-up code of each widget. Whether every one of these controls gets an object name still has to be checked, and a test should not depend on that to explain itself.

For the fonts, the simplest cure is to write the two comparisons out. The expression in the failure text then contains w->cboFontsMap or w->cboFontsList, and no label is needed. For the sixteen tooltip controls, separate statements would be long and repetitive, so I keep the loop and pair each widget with the name of its member. Setting object names in the window would also help, but that changes the program for the sake of a test message. Printing an index would force the reader to count through the list.

Suppose cboFontsList starts with the wrong font. Today the failure quotes c->currentText(), which fits cboFontsMap equally well; afterwards it quotes w->cboFontsList->currentText(). Suppose cmdPan[0] has no tooltip and no object name. Today the added label is an empty string; afterwards it is cmdPan[0]. Members of control arrays keep their index in the label, because the bare array name would not tell one button from another.

The conditions themselves stay the same: the same two lists are compared with the same default font, and the same sixteen controls must have a non-empty tooltip. A passing run therefore still passes, and no further test is needed. The one thing to watch is that each label matches the widget beside it, so I keep the controls in their present order.

@@ -257,8 +257,8 @@
     EXPECT_EQ(w->cboFontSizeMap->currentText(), QStringLiteral("12"));
     EXPECT_EQ(w->cboSymbolsSize->currentText(), QStringLiteral("12"));
     EXPECT_EQ(w->cboFontSizeList->currentText(), QStringLiteral("14"));
-    for (QComboBox *c : {w->cboFontsMap, w->cboFontsList})
-        EXPECT_EQ(c->currentText(), DefaultFontName());
+    EXPECT_EQ(w->cboFontsMap->currentText(), DefaultFontName());
+    EXPECT_EQ(w->cboFontsList->currentText(), DefaultFontName());
     // Symbols take the symbol font installed with the program.
     EXPECT_EQ(w->cboSymbols->currentText(), kDefaultSymbolFont);
     EXPECT_EQ(w->ws().mstrWordListFont, DefaultFontName());
@@ -274,12 +274,17 @@
     EXPECT_EQ(w->imgcboLineStyle->key(5), QStringLiteral("DashDotDot"));
     EXPECT_EQ(w->ws().wordListEntries(), 100);
     // Every named control of the panel carries a tooltip.
-    for (QWidget *c : std::initializer_list<QWidget *>{
-             w->lstMapLayers, w->cboLineWidth, w->imgcboLineStyle, w->imgcboColors[0], w->cmdFitFrame,
-             w->cmdMaxFrameSize, w->cmdPan[0], w->cboFontsMap, w->cmdClearAutoNumbers, w->fgSymbols,
-             w->cmdAddPlaceNames, w->cmdNamesFromMap, w->chkPreviewWorksheet, w->chkIncludePlcNmsList,
-             w->optPlaceNamesList[1], w->chkMapLabels[0]})
-        EXPECT_FALSE(c->toolTip().isEmpty()) << c->objectName().toStdString();
+    // A failure prints the member's name, which does not rely on the widget's object name.
+    for (const auto &[name, control] : std::initializer_list<std::pair<const char *, QWidget *>>{
+             {"lstMapLayers", w->lstMapLayers}, {"cboLineWidth", w->cboLineWidth},
+             {"imgcboLineStyle", w->imgcboLineStyle}, {"imgcboColors[0]", w->imgcboColors[0]},
+             {"cmdFitFrame", w->cmdFitFrame}, {"cmdMaxFrameSize", w->cmdMaxFrameSize},
+             {"cmdPan[0]", w->cmdPan[0]}, {"cboFontsMap", w->cboFontsMap},
+             {"cmdClearAutoNumbers", w->cmdClearAutoNumbers}, {"fgSymbols", w->fgSymbols},
+             {"cmdAddPlaceNames", w->cmdAddPlaceNames}, {"cmdNamesFromMap", w->cmdNamesFromMap},
+             {"chkPreviewWorksheet", w->chkPreviewWorksheet}, {"chkIncludePlcNmsList", w->chkIncludePlcNmsList},
+             {"optPlaceNamesList[1]", w->optPlaceNamesList[1]}, {"chkMapLabels[0]", w->chkMapLabels[0]}})
+        EXPECT_FALSE(control->toolTip().isEmpty()) << name;
 }
 
 TEST_F(WorksheetWindowTest, FeatureListOfAMapWithoutNationalBoundaries)
